FB_CheckChains accepts an engineering in which several blocks of a time group name each other as after-block in a circle, as long as the group also has a proper head. Those blocks never run, and nobody is told. Report such a circle once as FB_CHAIN_NO_HEAD, naming its lowest block, and leave the loop open. Groups without a head keep their present report.

FB_CheckChains links a block behind its after-block by writing that block's next field. The only loop it recognises while linking is a block that names itself, through `after == b`. A circle of two or more blocks passes, because each after-block still has next at 0 when its turn comes. The final loop over the groups reports FB_CHAIN_NO_HEAD only where `chained[g]` is set and `head[g]` is 0. If another block of the group is a proper head, that test is false as well. The circle is then detached from the head's chain, its blocks never run, and the check can still return FB_CHAIN_OK.

Take group 1 with block 100 after 101, block 101 after 100, and block 102 without an after-block. Today list[101].next becomes 100, list[100].next becomes 101, and head[1] becomes 102. No fault is raised and faultBlock stays 0. With the new pass, block 100 is found to lie in a closed loop, list[101].next goes back to 0, and the result is FB_CHAIN_NO_HEAD with faultBlock 100. If 102 is missing, head[1] is 0, so the new pass skips the group and the final loop reports it as it does now.

I could extend the `after == b` test to walk the links before each one is made. At that point, however, a head with a higher number may not have been met yet, so I could not tell whether the group will end up without one. A group without a head would then give a second report beside the one it gets today. A separate pass after all links are made knows the heads. I use FB_CHAIN_NO_HEAD because the same circle already gets that code when the group has no head, and because a circle really is a chain that nothing starts. The self-naming case keeps FB_CHAIN_TWO_SUCCESSORS.

The walk in inClosedLoop needs no step bound. Each block makes at most one link, and a link is only made to an after-block without a successor, so following next either ends at 0 or returns to the starting block. The lowest block of a circle always names a higher after-block, so blocks whose after-block is lower can be skipped, which keeps a chain in ascending order cheap. Opening the loop at the lowest block also means that the higher blocks of the same circle are not reported again. A block with a nonzero next has passed the after-block checks, so its wiring record and group are safe to read.

A caller notices a nonzero result where it could get FB_CHAIN_OK before, and the circle's code replaces that of a fault met earlier, since the last fault wins. The firmware image stores the result in g_fwEng.chainError, so how it reacts to such an engineering still has to be checked. Tests should pin down the example above, a circle of three blocks reported exactly once through the callback, a descending chain with a head that stays FB_CHAIN_OK, and a circle without a head that keeps its single report.

@@ -61,6 +61,14 @@
 }
 
 bool isChainNumber(uint16_t b) { return b <= 20 || (b >= 56 && b <= 60) || b >= 100; }
+
+// True when the links from a block lead back to it. Every block has at most one predecessor and
+// one successor, so the walk either ends or comes back to the block it started from.
+bool inClosedLoop(uint16_t block) {
+  uint16_t b = g_fbStore.list[block].next;
+  while (b != 0 && b != block) b = g_fbStore.list[b].next;
+  return b == block;
+}
 
 void addToList(uint16_t* list, uint16_t size, uint16_t block) {
   uint16_t* end = list + size;
@@ -194,7 +202,8 @@
       } else if (afterWire[FB_WIRE_GROUP] != group) {
         fault(FB_CHAIN_OTHER_GROUP, b);
       } else if (g_fbStore.list[after].next != 0 || after == b) {
-        // A block that names itself would close its chain into a loop.
+        // A block that names itself would close its chain into a loop. A loop of several blocks
+        // is looked for once every link is made and the heads are known.
         fault(FB_CHAIN_TWO_SUCCESSORS, b);
       } else {
         g_fbStore.list[after].next = b;
@@ -207,6 +216,21 @@
     }
   }
 
+  // A loop of several blocks is no part of the chain from its group's head, so its blocks would
+  // never run. Its lowest block names a higher one: only such blocks need the walk. The lowest
+  // block is reported and its link left out, which opens the loop. A group without a head is
+  // reported below.
+  for (uint16_t b = 1; b <= FB_MAX_BLOCK; ++b) {
+    if (g_fbStore.list[b].next == 0) continue;
+    // A block with a successor has a wiring record and a valid group: the links above need both.
+    const uint16_t* wire = g_fbStore.list[b].wiring;
+    const uint16_t after = wire[FB_WIRE_AFTER];
+    if (after <= b || g_fbSchedule.head[wire[FB_WIRE_GROUP]] == 0) continue;
+    if (!inClosedLoop(b)) continue;
+    g_fbStore.list[after].next = 0;
+    fault(FB_CHAIN_NO_HEAD, b);
+  }
+
   for (uint16_t g = 1; g <= FB_GROUP_COUNT; ++g) {
     if (chained[g] && g_fbSchedule.head[g] == 0) fault(FB_CHAIN_NO_HEAD, firstInGroup[g]);
   }
